The script slot buttons serve both as display and as storage for what a slot run needs. Set-up writes the base file, the layer keyword, the relative mode and the two drawing keywords to different widgets. The run then picks them out again piece by piece, and it compares the tooltip with a user-facing text to learn whether the slot is defined. Please rework this so that the storage arrangement is written and read in one place, and the set-up and run procedures deal only in slot values. Captions, tooltips, "Tag" properties and run results must stay as they are.

The set-up in pu_subSetScriptButtons reads the settings and spreads them over widgets. The relative mode goes to the "Tag" property of CmdScriptSetting, the two drawing keywords go to the "Tag" of SSTab1 as a QStringList, and each slot's layer keyword goes to the "Tag" of its own button. The base file has no property at all: it is the button's tooltip, and a slot without a usable file shows basScript::undefinedScriptText() there instead.

CmdScript_Click has to undo all of this by hand. It takes the tooltip as the base file and gives up when that is empty or equals the undefined text. It then reads three separate properties, remembering that position 0 of the list is the drawing name keyword and position 1 is the drawing path keyword. None of this is wrong today, but two procedures must agree on a layout that only the comment at the top of the file describes. If one of them changes, the compiler has nothing to say about the other.

The comparison with the undefined text is the part I like least. A message meant for the user decides whether a command runs, and that decision sits in the middle of the command among its other steps. The set-up also mentions the same text twice, once as the starting state of every button and once as the fallback for an enabled slot whose base file check comes back empty. The rule is really one rule, namely that an empty base file is shown as the undefined text, and it deserves to be stated once in each direction.

I therefore put the arrangement behind three small functions in the anonymous namespace. holdShared writes the values common to all slots, holdSlot writes one button, and heldSlot reads everything back into a HeldSlot. That struct carries the base file, the relative flag and a basScript::Keywords, which is the type pu_subMakeScriptFromBase already takes. An empty baseFile means the slot has no usable file, so the run needs only an isEmpty test.

The more obvious design would be an array of slot records as a member of frmMain, with the widgets reduced to display. That needs a change to the class declaration, and it would also leave the tooltips and "Tag" properties as a second copy to keep in step. A separate property for the base file has a similar drawback: code that relies on the documented meaning of the tooltip would then see only half of the state. Keeping the present storage and hiding its layout achieves the separation without moving any data.

In the set-up loop the present code first resets the button to its number, an empty "Tag" and the undefined text, and then overwrites these for an enabled slot. With holdSlot the final values are worked out first and written once. A disabled slot gets its number, an empty file and an empty keyword, and the loop continues. An enabled slot gets its name, or the number when the name is empty, together with the checked base file and its keyword. The end state of each button is the same on both paths; only the short-lived intermediate values disappear.

Take the slot at n equal to 2, enabled, with an empty name, the keyword "@L@" and a base file that checkedBaseFile returns as "draw.scr" in relative mode. Today the button ends up with the caption "Script3", the tooltip "draw.scr" and the "Tag" "@L@". The click then reads "draw.scr", finds that it differs from the undefined text, and builds the full path with the relative flag true. Under the new code holdSlot receives exactly those three values, and heldSlot returns baseFile "draw.scr", relative true and keywords.layer "@L@", so baseFileFullPath gets the same arguments.

Now disable that slot. Today the caption is "Script3", the "Tag" is empty and the tooltip is the undefined text, and the click returns at the comparison. With the change holdSlot receives an empty file and writes that same text, heldSlot sees it and leaves baseFile empty, and the click returns at the isEmpty test. A button whose tooltip was never set also ends there, because an empty tooltip is copied as an empty baseFile.

The drawing keywords need the same care as now. They are kept as a list of two texts so that a keyword such as "A,B" is not split, and heldSlot still reads them with value(0) and value(1), which give empty strings rather than failing when the list is short. I assign all three members of Keywords explicitly, because otherwise the defaults of that struct, such as "<LAYER>", would stand in for a keyword the user has deliberately left empty.

There is one small difference in order. heldSlot reads the shared properties before the click knows whether the slot has a base file, whereas today they are read only after that check. These are plain property reads with no side effects, so a run of an undefined slot still returns without doing anything. The button lookup with CmdScript.at stays inside the trapped lambda, so an index out of range is still reported through platform::trap. The missing document error still comes after the full path is built, and the script is still generated from the same full path, ON list and drawing names.

The comment at the top of the file remains true, since captions, tooltips and "Tag" properties mean what they did. I extend it to say which functions own the arrangement, so that the next person who needs another per-slot value knows to add it there and not in the two procedures. The connection that passes the button index to CmdScript_Click needs no change, and neither does the call to pu_subSetScriptButtons during loading.

Tests should pin down the outward state and not the helpers. After a set-up, a disabled slot, an enabled slot without a name and an enabled slot with an unusable file should each be checked for caption, tooltip and "Tag". A click on an undefined slot should show no box and generate nothing. A run with a comma in a drawing keyword and with an empty layer keyword would cover the reading side, and setting up twice with a slot switched from enabled to disabled would show that no old value survives.

@@ -6,6 +6,9 @@
 // the layer keyword. The relative mode is held by CmdScriptSetting ("Tag"),
 // the two drawing keywords by SSTab1 ("Tag"), as a list of two texts so that
 // keywords holding a "," survive.
+//
+// holdShared and holdSlot write that arrangement and heldSlot reads it back;
+// the procedures of the window do not touch it themselves.
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,28 +29,60 @@
 
 const char* const kTag = "Tag";
 
+// A slot as its run needs it: the base file (empty while the slot has no
+// usable one), whether that file is relative to the program folder, and the
+// keywords the base file may hold.
+struct HeldSlot {
+    QString baseFile;
+    bool relative = false;
+    basScript::Keywords keywords;
+};
+
+// Keeps the values all slots share.
+void holdShared(QPushButton* setting, QTabWidget* tab, const basScript::ScriptSettings& s) {
+    setting->setProperty(kTag, s.appPath);
+    tab->setProperty(kTag, QStringList{s.dwgName, s.dwgPath});
+}
+
+// Keeps one slot on its button; an empty file shows the "not defined" text.
+void holdSlot(QPushButton* button, const QString& caption, const QString& file,
+              const QString& keyword) {
+    button->setText(caption);
+    button->setToolTip(file.isEmpty() ? basScript::undefinedScriptText() : file);
+    button->setProperty(kTag, keyword);
+}
+
+// Reads back what holdShared and holdSlot kept.
+HeldSlot heldSlot(const QPushButton* button, const QPushButton* setting, const QTabWidget* tab) {
+    HeldSlot slot;
+    const QString file = button->toolTip();
+    if (file != basScript::undefinedScriptText())
+        slot.baseFile = file;
+    slot.relative = setting->property(kTag).toBool();
+    const QStringList dwgKeywords = tab->property(kTag).toStringList();
+    slot.keywords.layer = button->property(kTag).toString();
+    slot.keywords.dwgName = dwgKeywords.value(0);
+    slot.keywords.dwgPath = dwgKeywords.value(1);
+    return slot;
+}
+
 }  // namespace
 
 void frmMain::pu_subSetScriptButtons() {
     const basScript::ScriptSettings s =
         basScript::readScriptSettings(program_.Ini, program_.IniFile);
     const QString folder = platform::programFolder();
-    CmdScriptSetting->setProperty(kTag, s.appPath);
-    SSTab1->setProperty(kTag, QStringList{s.dwgName, s.dwgPath});
+    holdShared(CmdScriptSetting, SSTab1, s);
     for (size_t n = 0; n < CmdScript.size(); ++n) {
-        QPushButton* b = CmdScript[n];
         const basScript::ScriptSlot& slot = s.slots[n];
-        b->setText(QStringLiteral("Script%1").arg(n + 1));
-        b->setProperty(kTag, QString());
-        b->setToolTip(basScript::undefinedScriptText());
-        if (!slot.enabled)
+        const QString number = QStringLiteral("Script%1").arg(n + 1);
+        if (!slot.enabled) {
+            holdSlot(CmdScript[n], number, QString(), QString());
             continue;
+        }
         // A slot without a name keeps its number, so its button stays readable.
-        if (!slot.name.isEmpty())
-            b->setText(slot.name);
-        b->setProperty(kTag, slot.keyword);
-        const QString file = basScript::checkedBaseFile(slot.file, s.appPath, folder);
-        b->setToolTip(file.isEmpty() ? basScript::undefinedScriptText() : file);
+        holdSlot(CmdScript[n], slot.name.isEmpty() ? number : slot.name,
+                 basScript::checkedBaseFile(slot.file, s.appPath, folder), slot.keyword);
     }
 }
 
@@ -57,18 +92,13 @@
         return;
     platform::trap(ui_, QStringLiteral("CmdScript_Click"), [&] {
         const int height = heightTwips();
-        QPushButton* b = CmdScript.at(static_cast<size_t>(Index));
-        const QString baseFile = b->toolTip();
-        if (baseFile.isEmpty() || baseFile == basScript::undefinedScriptText())
+        const HeldSlot slot =
+            heldSlot(CmdScript.at(static_cast<size_t>(Index)), CmdScriptSetting, SSTab1);
+        if (slot.baseFile.isEmpty())
             return;
         const QString folder = platform::programFolder();
-        basScript::Keywords keywords;
-        keywords.layer = b->property(kTag).toString();
-        const QStringList dwgKeywords = SSTab1->property(kTag).toStringList();
-        keywords.dwgName = dwgKeywords.value(0);
-        keywords.dwgPath = dwgKeywords.value(1);
-        const QString fullPath = basScript::baseFileFullPath(
-            baseFile, CmdScriptSetting->property(kTag).toBool(), folder);
+        const QString fullPath =
+            basScript::baseFileFullPath(slot.baseFile, slot.relative, folder);
         if (!program_.AcadDoc)
             acad::raise(acad::ErrorNumber::NoActiveDocument,
                         QStringLiteral("アクティブな図面がありません。"));
@@ -87,7 +117,7 @@
             const auto clear = qScopeGuard([this] { program_.Busy = false; });
             const acad::UndoMark mark(program_.AcadDoc, QStringLiteral("CmdScript_Click"));
             const QString script = platform::inProgramFolder(QStringLiteral("tova_script.scr"));
-            basScript::pu_subMakeScriptFromBase(fullPath, script, ui::items(LstON), keywords,
+            basScript::pu_subMakeScriptFromBase(fullPath, script, ui::items(LstON), slot.keywords,
                                                 dwgName, dwgPath);
             auto engine = scriptEngine();
             basScript::pu_subExecuteScript(engine, cancelled, script);
